When a shown text contains characters its font cannot draw, the language check reports only how many there are and in which font. In a failure message those characters often appear as identical boxes, so it is hard to tell which are missing. The report should also identify the missing characters by code point, each listed once, and stay short when many are missing.

The glyph check in `check` calls `unknown_glyphs` on the raw text and builds its message from two facts, the count and the font name. Which characters were counted is lost, because Pango returns only a total for the whole layout. The problem record does carry the text itself, but a terminal or log viewer that also lacks the glyph probably draws a placeholder box. The reader then has to extract the characters by hand before deciding whether a font package is missing or the catalogue contains a stray character.

I add a helper, `missing_characters`, that passes the characters to `unknown_glyphs` one at a time and writes each failing one as a code point. Reusing that function keeps the same font description and fallback rules as the count. The alternative is to walk the glyph runs of the layout and map unknown glyphs back to text positions, which means more Pango code for the same answer. The function is public and tests call it directly for its number, so I leave its signature and result alone. The extra layouts are made only when the count is above zero, so a text that draws completely costs what it does today.

Take the text "同步" followed by U+E000, U+E001 and U+E000 again, in "Sans 10", on a machine whose fonts have the Chinese glyphs but neither private-use character. Today the message is "3 character(s) without a glyph in Sans 10". With the change it is "3 character(s) without a glyph in Sans 10: U+E000 U+E001". The count still covers every occurrence, while the list names each character once, in text order. The existing wording stays as a prefix, so a search for it in the message still matches, although a comparison with the whole message would not.

A machine with no Chinese font at all would fail on nearly every character of a long label, so the list stops after eight distinct characters and ends with " ...". The ellipsis appears only when a ninth distinct missing character is found, so eight missing characters that repeat do not trigger it. A character can also behave differently alone than within a sequence, for example a combining mark or a joiner. If the whole text fails but no single character does, the list is empty and the message keeps its present form without a dangling colon.

A test should not assume that a particular character is missing, since an installed icon font may cover private-use code points. It can first ask `unknown_glyphs` about its chosen characters and then expect their code points in the problem text. The cases worth pinning down are a repeated character listed once, exactly eight distinct missing characters without the ellipsis, and nine with it. A fully drawable text should still give no glyph problem.

@@ -119,6 +119,29 @@
   return entries;
 }
 
+// The characters of the text that the font and its fallbacks lack, as code points ("U+E000
+// U+E001"): each once, in the order of the text. After the first eight, "..." stands for the rest.
+// Each character is laid out alone, so a sequence that fails only as a whole gives "".
+std::wstring missing_characters(const std::wstring& text, const std::string& font) {
+  constexpr size_t kMostNamed = 8;
+  std::set<wchar_t> named;
+  std::wostringstream out;
+  out << std::hex << std::uppercase;
+  out.fill(L'0');
+  for (const wchar_t c : text) {
+    if (named.count(c) != 0 || LanguageCheck::unknown_glyphs(std::wstring(1, c), font) == 0) continue;
+    if (named.size() == kMostNamed) {
+      out << L" ...";
+      break;
+    }
+    out << (named.empty() ? L"U+" : L" U+");
+    out.width(4);  // holds for the next output only
+    out << static_cast<unsigned long>(c);
+    named.insert(c);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 LanguageCheck::LanguageCheck(const std::string& po) {
@@ -183,9 +206,13 @@
       }
     }
     // The glyph check runs on the raw text, mnemonic markers and padding included.
-    if (const int missing = unknown_glyphs(t.text, t.font); missing > 0)
+    if (const int missing = unknown_glyphs(t.text, t.font); missing > 0) {
+      // The count takes in every occurrence; the list names each character once.
+      const std::wstring characters = missing_characters(t.text, t.font);
       problems.push_back({t.where, t.text, std::to_wstring(missing) + L" character(s) without a glyph in " +
-                                               Core_Common::utf8_to_wide(t.font)});
+                                               Core_Common::utf8_to_wide(t.font) +
+                                               (characters.empty() ? std::wstring() : L": " + characters)});
+    }
   }
   return problems;
 }
